Some endings still leave the terminal in the front-end's mode. A stack overflow kills the program before its signal handler can run. A second ending signal, such as SIGHUP arriving during SIGTERM, can kill it halfway through restoring. SIGPIPE, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ are not handled. Please have the terminal restored in these cases too. For stack overflow, covering the thread that installs the handlers is enough. The program should still die of a signal as it does now, signals ignored at start should stay ignored, and sanitizer reports should keep working.

The handlers exist so that a program that dies by a signal gives the terminal back first. on_signal takes the function in g_signal_restore, clears the pointer, calls the function, reinstates the previous action from g_previous_actions, and lets the signal end the program. That order is right, and I want to keep it. What fails is the set of circumstances in which on_signal runs at all, or runs to its end.

The first gap is stack overflow. Each action is installed with sa_flags equal to SA_SIGINFO and nothing more, so the kernel builds the handler's frame on the stack that was in use at the time of the fault. When the fault is that this stack is exhausted, there is no room for the frame. The kernel then kills the process with SIGSEGV without calling on_signal, even though SIGSEGV is in ending_signals. Runaway recursion is an ordinary programming mistake, so this is a crash that the table promises to cover and does not.

The second gap is two signals close together. The mask is empty apart from the signal being handled, which the kernel blocks by itself. Suppose SIGTERM arrives and on_signal sets g_signal_restore to nullptr and enters restore(). If SIGHUP arrives at that point, a second on_signal runs on top of the first. It finds a null pointer, skips the restore, reinstates the default action for SIGHUP and raises it. The process dies as soon as the inner handler returns, with the outer restore() only partly done.

The same thing can happen across threads, where a mask does not help because it belongs to one thread. A signal sent to the process may be delivered to any thread that does not block it, and a software renderer may well have threads of its own. g_signal_restore is a volatile pointer, which gives neither an atomic take nor any way for the second handler to learn that the first is still busy.

The third gap is the table itself. SIGPIPE, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ end a process by default just as SIGTERM does, but they are absent from ending_signals, so nothing is restored for them. A processor time limit on a long run is a plausible way to meet SIGXCPU.

For stack overflow the remedy is an alternate signal stack together with SA_ONSTACK. I give it a static buffer of 64 * 1024 bytes, because SIGSTKSZ is not a compile-time constant on every C library, and a static array needs no allocation that could fail. An alternate stack belongs to one thread, so this one serves the thread that calls install_handlers. Handlers on other threads keep running on their ordinary stacks, since SA_ONSTACK has no effect where no alternate stack is set. That covers the platform core, which is documented as being used from one thread.

A sanitizer may already have put in an alternate stack and may later release whatever stack it finds there. I therefore query the current one with sigaltstack first and install mine only when SS_DISABLE is set. If a stack is already in place, SA_ONSTACK simply makes our handler use it. The sanitizer's own action is still saved in g_previous_actions and reinstated before the fault recurs, so its report follows the restore as it does today.

For overlapping signals on one thread, I put the signals that come from outside at any moment into sa_mask: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU. I leave the fault signals and SIGABRT out deliberately. If restore() itself crashes, a blocked SIGSEGV would make the kernel kill the process at once, whereas an unblocked one still reaches on_signal and then the previous action, so a sanitizer can still report it. The price of the mask is that a restore() that hangs can no longer be interrupted by a different one of those five signals; SIGKILL still works. The function is meant to do a few async-signal-safe calls, so I accept that.

For overlapping signals on two threads, the pointer becomes a std::atomic that is taken with exchange, so exactly one handler gets it. A counter is raised before the exchange and lowered after the restore. A handler that got nullptr because another thread took the function first therefore sees a count above zero until that thread has finished. It waits in poll with a timeout of one millisecond, which is async-signal-safe, for at most 250 rounds. The bound is needed because a restore() that crashed never lowers the counter, and without the bound the nested fault handler would wait on its own thread for ever. A static_assert checks that both atomics are lock-free, which is what makes them usable in a handler.

With the new table I have to be careful about which signals are raised again. A real SIGSEGV, SIGBUS, SIGFPE or SIGILL has a positive si_code and recurs when the instruction runs again, so it must not be raised. The condition in on_signal already says this, and I keep its meaning, with the four signals now named in one array. SIGTRAP must not join that group, because a breakpoint instruction may already be behind the program counter and would not recur. It goes with SIGABRT, SIGSYS, SIGPIPE and SIGXFSZ, which are always raised.

Two inputs show the difference. Unbounded recursion gives SIGSEGV with a positive si_code. Today on_signal never starts and the terminal stays as it was. Afterwards on_signal runs on the alternate stack, calls the restore function, reinstates the default action and returns without raise, and the repeated fault ends the process with SIGSEGV as before. With SIGTERM followed by SIGHUP in the middle of restore(), today the process dies of SIGHUP with the restore incomplete. Afterwards SIGHUP stays pending until the SIGTERM handler returns, and one of the two signals ends the process after the restore is complete.

Installing the same action for three groups is easier with a small helper that handles one signal. It keeps the check for SIG_IGN, so a SIGPIPE that was ignored at start stays ignored along with the others. I also store the previous action before installing ours. At present the same sigaction call does both, so a signal that arrives just as it takes effect could find the saved entry still empty. Since the previous action has already been read for the SIG_IGN check, storing it first costs nothing.

I considered blocking all signals in sa_mask and dropping the counter, but that does nothing for a second thread and loses reports of a crash inside the restore. I also considered restoring from a helper thread or process, which would be far more machinery than the problem needs. Neither set_signal_restore nor the front-ends have to change: assigning a function pointer to the atomic works as it stands, and the requirement that the function be async-signal-safe is already part of its contract.

Tests should fork a child that calls install_handlers, registers a restore function that writes a byte to a pipe, and then ends in a particular way. For unbounded recursion, the parent should read the byte and see WTERMSIG equal to SIGSEGV. For each newly covered signal sent with raise, it should read the byte and see that same signal. For the overlap, the restore function can raise SIGHUP between two writes during SIGTERM, and both bytes must arrive. A last case should set SIGPIPE to SIG_IGN before install_handlers and check that the child survives raising it. The recursion case probably needs care under a sanitizer, whose report changes how the child ends.

@@ -2,11 +2,13 @@
 // restores the terminal.
 #include "platform/system.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,14 +27,34 @@
 // atexit handler has shut it down.
 frontend*& g_frontend = core::installed_frontend;
 bool g_handlers_installed = false;
-void (*volatile g_signal_restore)() = nullptr;
+// What a signal handler calls to restore the terminal: the first handler
+// takes it, on whichever thread it runs. The counter is above zero while a
+// handler may be in the middle of restoring.
+using restore_function = void (*)();
+std::atomic<restore_function> g_signal_restore{nullptr};
+std::atomic<int> g_restores_running{0};
+static_assert(std::atomic<restore_function>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+// How long a handler waits for another one's restore, in milliseconds.
+constexpr int restore_wait_ms = 250;
 std::terminate_handler g_previous_terminate = nullptr;
 
-// The signals that end the program with the terminal restored first: those
-// that ask it to end, and those of a crash (abort() and uncaught exceptions
-// included). A signal that was ignored when the program started stays
+// The signals that end the program with the terminal restored first, in
+// three groups. A signal that was ignored when the program started stays
 // ignored.
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+//
+// Those that come from outside at any moment: a request to end, or the limit
+// on processor time. They are held back while a handler runs, so that a
+// second one does not end the program halfway through restoring.
+constexpr int outside_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+// Those of a faulting instruction, which faults again when it runs again.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The others that the program brings on itself: abort() (uncaught exceptions
+// included), a trap, a bad system call, a closed pipe, a file too large.
+constexpr int other_signals[] = {SIGABRT, SIGTRAP, SIGSYS, SIGPIPE, SIGXFSZ};
+// The stack the handlers run on: after a stack overflow the ordinary one has
+// no room for them.
+unsigned char g_signal_stack[64 * 1024];
 struct sigaction g_previous_actions[NSIG];
 std::chrono::nanoseconds g_last_present{};
 std::chrono::nanoseconds g_present_cost{};
@@ -50,13 +72,17 @@
 // raised again, to be delivered once this handler returns; a fault recurs
 // when the faulting instruction runs again.
 void on_signal(int sig, siginfo_t* info, void*) {
-    if (void (*restore)() = g_signal_restore) {
-        g_signal_restore = nullptr;
-        restore();
-    }
+    // One handler restores. A handler on another thread waits for it, since
+    // what follows ends the program; but not for ever, for a restore that
+    // crashed never finishes.
+    ++g_restores_running;
+    if (const restore_function restore = g_signal_restore.exchange(nullptr)) restore();
+    --g_restores_running;
+    for (int waited = 0; waited < restore_wait_ms && g_restores_running > 0; ++waited) poll(nullptr, 0, 1);
+
     sigaction(sig, &g_previous_actions[sig], nullptr);
-    if (info == nullptr || info->si_code <= 0 || (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL))
-        raise(sig);
+    const bool is_fault = std::find(std::begin(fault_signals), std::end(fault_signals), sig) != std::end(fault_signals);
+    if (!is_fault || info == nullptr || info->si_code <= 0) raise(sig);
 }
 
 // An exception nobody caught: the terminal first, then the usual report.
@@ -66,6 +92,28 @@
     std::abort();
 }
 
+// Gives the calling thread g_signal_stack for its signal handlers. A stack
+// that is there already (a sanitizer's) stays: it serves as well, and its
+// owner may want to release it. Signal stacks belong to threads, so handlers
+// on other threads run on their ordinary stacks.
+void install_signal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = g_signal_stack;
+    stack.ss_size = sizeof g_signal_stack;
+    sigaltstack(&stack, nullptr);
+}
+
+// The previous action is noted first: the handler needs it from the moment
+// it is installed.
+void install_handler(int sig, const struct sigaction& action) {
+    struct sigaction previous {};
+    if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+    g_previous_actions[sig] = previous;
+    sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 namespace core {
@@ -75,15 +123,15 @@
     g_handlers_installed = true;
     std::atexit(end_display);
     g_previous_terminate = std::set_terminate(on_terminate);
-    for (int sig : ending_signals) {
-        struct sigaction previous {};
-        if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_sigaction = on_signal;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, &g_previous_actions[sig]);
-    }
+    install_signal_stack();
+    struct sigaction action {};
+    action.sa_sigaction = on_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : outside_signals) sigaddset(&action.sa_mask, sig);
+    for (int sig : outside_signals) install_handler(sig, action);
+    for (int sig : fault_signals) install_handler(sig, action);
+    for (int sig : other_signals) install_handler(sig, action);
 }
 
 void set_signal_restore(void (*restore)()) { g_signal_restore = restore; }
